The field text test is one long body that covers column texts, dates, narrower integer fields and OnValidate in turn. The first fatal failure therefore hides every later section, and none of them can be run alone. Over the random records it also only compares the program's text with the program's own native values, so a mistake common to both would pass. Please make each of these four subjects a test that runs by itself, keeping all present checks. Also pin the text of a few ordinary records, covering each column and both decimal separators, to values written out by hand.

The present test is a single TEST in which everything shares one set of locals: a SettingsGuard, a temporary directory, the random table file, an owner component and the open table `t`. Column texts, dates, narrower integer fields and the OnValidate case follow one another in that body. ASSERT_EQ returns from the function it stands in, so the first failure ends everything after it. If the assertion that `P` has the type ftSmallint fails, the dates are never looked at, although they have nothing to do with `P`.

The sections also lean on each other's leftovers. After the dates, the code puts ShortDateFormat and DateSeparator back by hand. Then it closes `t`, opens a second table named `narrow` over the same file inside a bare block, closes that one and opens `t` again for the OnValidate case. None of this is part of what is being tested. It exists only because the sections share a function.

The second weakness is in what the comparisons prove. In the narrower-field section the expected text comes from NativeIntegerText, which takes the native value from the same field whose AsString is being checked. That is the right way to show that two routes agree over thousands of random records. It says nothing when both routes start from the same misreading of the column, because then they agree on a wrong text.

A number column holding `12.50` makes this concrete. If the column were read wrongly before either route formats it, the text from AsString and the text made from the native value would be equally wrong, and their comparison would still succeed. With a hand-written expectation the field has to give `12.5` with the point as separator and `12,5` with the comma, whatever the native value says.

For the split I choose a gtest fixture named FieldText. TEST and TEST_F cannot share a suite name, so the existing test has to become a TEST_F as well, and it keeps its full name, which means that any filter on it still works. The fixture members are called `guard`, `dir`, `path`, `owner` and `t`, as the locals were, so the check bodies that already use `t` do not need to be touched. The alternative is a free setup function that returns a bundle of objects, but every test would then have to unpack it.

Member order matters here. Members are destroyed in reverse order, and the locals had the same property. The owner is declared after the directory, so it goes first and takes the table with it before the temporary directory is removed. SettingsGuard is declared first and is therefore destroyed last. It presumably restores the format settings, as its name says, and this is why the two lines that put the date settings back can go: the next test starts with its own guard.

WriteRandomTable does two jobs at present: it invents record bytes and it writes the file. Hand-written records need only the second job, so I separate them. RandomRecords returns the bytes, and MakeTable in the fixture creates the file, appends whatever records it is given and sets the table name. The generator is still seeded with 17 on each call, so each test that asks for 3000 records gets the same 3000 records as the single test did, and the thresholds such as 10000 dates keep their meaning.

MakeTable deliberately does not open the table. The narrower-field test must add a TSmallintField over `K` and a TIntegerField over `L` before opening, because persistent fields can only join a closed data set. With the opening left to each test, that case can use the fixture's own `t`, and the second table object and its block are no longer needed. It still closes the table at the end, as it did before.

The records with known texts come from a small helper, MakeRecord, which takes one string per column in the order of `kCols`. It puts numbers at the right of the column and strings and dates at the left, which is how such columns are normally filled. It takes the offsets and lengths from the same dbftest::Layout call that the random generator uses, so the two cannot drift apart if a column is widened.

I keep the known contents ordinary on purpose. The three records hold trailing zeros after the decimal point, negative numbers, whole numbers stored with decimals, a zero, a fifteen-digit integer, a leap day and Cyrillic letters in code page 866. Damaged content stays with the random comparison, because there the general formatter is the authority and a literal would only be my guess at its rules. As an example, `-0.2500` in `G` must give `-0.25`, and `20240229` in `D` must give `2024-02-29`.

Both separators are covered with one list of expected texts. They are written with a point, and std::replace turns the point into the current separator before the comparison. This is safe only if no other text contains a point, so the test sets the short date format to `yyyy-mm-dd` and the string columns hold letters, digits and spaces only. This is the one new use of the algorithm header. The test also sets SetAnsiTable(false) explicitly, because the Cyrillic expectations depend on the OEM translation.

These checks use EXPECT_EQ rather than ASSERT_EQ. There are only three records with nine fields each, so a systematic mistake can show its whole pattern without flooding the output, and the message names the field and the record. The field count is asserted first, since the expected texts are looked up by field index.

There is one smaller gap in the random comparison that belongs to the same purpose. The loop runs until Eof with the counter `r` as the index into the records, but nothing checks where `r` ends. If a pass stopped early, the only sign would be a lower total in `fast`, which has just a lower bound. Asserting after every pass that `r` equals `records.size()` makes each combination of code page and separator prove that it saw the whole table.

The cost is that the random table is now written four times instead of once, which should be small for 3000 short records. In return, each subject can be run by name and fails without hiding the others. The OnValidate checks keep their body as it stands, and only the preparation in front of them changes. What remains to be confirmed by running is that the hand-written texts hold. They follow from fifteen-digit general formatting and plain digits, so I expect no surprise there.

@@ -1,7 +1,9 @@
 // The text of string, number and date fields over a table is made straight from the record's
 // characters where it can be; it must be byte for byte the text the native values give through
 // the general formatters, for every kind of column content (blank, damaged, out of range, too
-// many digits, control bytes, OEM letters) and with either decimal separator.
+// many digits, control bytes, OEM letters) and with either decimal separator. The texts of a few
+// ordinary records are written out by hand as well.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -75,16 +77,14 @@
   return t;
 }
 
-// Writes `n` random records into a new table file and returns their bytes.
-std::vector<std::string> WriteRandomTable(const AnsiString& path, int n) {
+// The bytes of `n` random records, the same ones on every call.
+std::vector<std::string> RandomRecords(int n) {
   const std::vector<dbf::TColumn> cols = dbftest::Layout(kCols);
   const int off = cols.back().Offset + cols.back().Length;
-  dbf::CreateTableFile(path, cols, 3, 0x65, "", 2024, 1, 1);
   std::mt19937_64 rng(17);
   const Byte letters[] = {' ',  ' ',  0x00, 0x09, 0x1F, 'A',  'z',  0x7F,
                           0x80, 0x8F, 0xA0, 0xAF, 0xE0, 0xF0, 0xF1, 0xFF};
   std::vector<std::string> records;
-  std::string bytes;
   for (int r = 0; r < n; ++r) {
     std::string rec(std::size_t(off), ' ');
     for (const dbf::TColumn& c : cols) {
@@ -108,10 +108,21 @@
       }
     }
     records.push_back(rec);
-    bytes += rec;
-  }
-  dbftest::AppendRecords(path, std::move(bytes), n);
+  }
   return records;
+}
+
+// One record with the given characters in its columns, in the order of kCols: numbers at the
+// right of their column, strings and dates at the left. Each must fit its column.
+std::string MakeRecord(const std::vector<std::string>& stored) {
+  const std::vector<dbf::TColumn> cols = dbftest::Layout(kCols);
+  std::string rec(std::size_t(cols.back().Offset + cols.back().Length), ' ');
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const bool number = cols[i].Type != 'C' && cols[i].Type != 'D';
+    const std::size_t lead = number ? std::size_t(cols[i].Length) - stored[i].size() : 0;
+    rec.replace(std::size_t(cols[i].Offset) + lead, stored[i].size(), stored[i]);
+  }
+  return rec;
 }
 
 // The text of an integer field from its native value, read the general way.
@@ -128,16 +139,65 @@
   return f->GetData(&v) ? IntToStr(v) : AnsiString();
 }
 
-}  // namespace
-
-TEST(FieldText, ShortCutsGiveWhatTheNativeValuesGive) {
+// Each test has a table file of its own and a data set `t` for it, which the test opens.
+class FieldText : public ::testing::Test {
+ protected:
+  // Writes the records into the new table file and names it to `t`.
+  void MakeTable(const std::vector<std::string>& records) {
+    dbf::CreateTableFile(path, dbftest::Layout(kCols), 3, 0x65, "", 2024, 1, 1);
+    std::string bytes;
+    for (const std::string& rec : records) bytes += rec;
+    dbftest::AppendRecords(path, std::move(bytes), int(records.size()));
+    t->SetTableName(path);
+  }
+
   SettingsGuard guard;
   TTempDirectory dir;
   const AnsiString path = dir.File("TEXT.DBF");
-  const std::vector<std::string> records = WriteRandomTable(path, 3000);
-  TComponent owner(nullptr);
-  auto* t = new TmDbfTable(&owner);
-  t->SetTableName(path);
+  TComponent owner{nullptr};  // goes before the directory, and the table with it
+  TmDbfTable* const t = new TmDbfTable(&owner);
+};
+
+}  // namespace
+
+// The other tests compare two ways to one text; here the texts themselves are given.
+TEST_F(FieldText, OrdinaryRecordsGiveTheTextsWrittenHere) {
+  struct TKnown {
+    std::vector<std::string> Stored;  // the characters of each column
+    std::vector<AnsiString> Texts;    // with '.' as the decimal separator
+  };
+  const std::vector<TKnown> known = {
+      {{"abc XYZ", "\x80\x9F \xA0\xEF", "12.50", "0.5000", "7", "4321", "123456789012345", "20240229",
+        "1234.50000"},
+       {"abc XYZ", "АЯ ая"_a, "12.5", "0.5", "7", "4321", "123456789012345", "2024-02-29", "1234.5"}},
+      {{"019", "\x8F\xE0\xAF", "-1234567.89", "-0.2500", "-321", "-32769", "-2147483649", "19991231",
+        "-100.00000"},
+       {"019", "Прп"_a, "-1234567.89", "-0.25", "-321", "-32769", "-2147483649", "1999-12-31", "-100"}},
+      {{"X", "Y", "3.00", "100.0000", "0", "65535", "70000", "20000101", "0.12500"},
+       {"X", "Y", "3", "100", "0", "65535", "70000", "2000-01-01", "0.125"}}};
+  std::vector<std::string> records;
+  for (const TKnown& k : known) records.push_back(MakeRecord(k.Stored));
+  MakeTable(records);
+  t->Open();
+  t->SetAnsiTable(false);
+  ASSERT_EQ(t->FieldCount(), int(kCols.size()));
+  FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+  for (char separator : {'.', ','}) {
+    FormatSettings().DecimalSeparator = separator;
+    std::size_t r = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++r)
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        AnsiString text = known[r].Texts[std::size_t(i)];
+        std::replace(text.begin(), text.end(), '.', separator);  // only numbers have a '.' here
+        EXPECT_EQ(t->Fields(i)->AsString(), text) << t->Fields(i)->FieldName() << " record " << r;
+      }
+    EXPECT_EQ(r, known.size());
+  }
+}
+
+TEST_F(FieldText, ShortCutsGiveWhatTheNativeValuesGive) {
+  const std::vector<std::string> records = RandomRecords(3000);
+  MakeTable(records);
   t->Open();
   ASSERT_EQ(t->FieldByName("P")->DataType(), ftSmallint);
   ASSERT_EQ(t->FieldByName("K")->DataType(), ftInteger);
@@ -177,9 +237,15 @@
           ASSERT_EQ(f->AsLargeInt(), native.empty() ? 0 : StrToInt64(native)) << name << " record " << r;
         }
       }
+      ASSERT_EQ(r, records.size()) << "separator " << separator;
     }
   EXPECT_GT(fast, 10000);
-  // Dates in the short date format, for formats the short cut makes and ones it leaves.
+}
+
+// Dates in the short date format, for formats the short cut makes and ones it leaves.
+TEST_F(FieldText, DatesGiveWhatFormatDateTimeGives) {
+  MakeTable(RandomRecords(3000));
+  t->Open();
   auto* date = static_cast<TDateTimeField*>(t->FieldByName("D"));
   int dates = 0;
   for (const char* format :
@@ -196,30 +262,31 @@
       }
     }
   EXPECT_GT(dates, 10000);
-  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
-  FormatSettings().DateSeparator = '.';
-  // Narrower integer fields of the program's own over wider columns: a value out of the field's
-  // range is no value.
+}
+
+// Narrower integer fields of the program's own over wider columns: a value out of the field's
+// range is no value.
+TEST_F(FieldText, NarrowerFieldsHoldNoValueOutOfTheirRange) {
+  MakeTable(RandomRecords(3000));
+  AddField<TSmallintField>(t, "K");
+  AddField<TIntegerField>(t, "L");
+  t->Open();
+  int empty = 0;
+  for (t->First(); !t->Eof(); t->Next())
+    for (TField* f : *t->Fields()) {
+      const AnsiString native = NativeIntegerText(f);
+      ASSERT_EQ(f->AsString(), native) << f->FieldName();
+      empty += native.empty();
+    }
+  EXPECT_GT(empty, 100);
   t->Close();
-  {
-    auto* narrow = new TmDbfTable(&owner);
-    narrow->SetTableName(path);
-    AddField<TSmallintField>(narrow, "K");
-    AddField<TIntegerField>(narrow, "L");
-    narrow->Open();
-    int empty = 0;
-    for (narrow->First(); !narrow->Eof(); narrow->Next())
-      for (TField* f : *narrow->Fields()) {
-        const AnsiString native = NativeIntegerText(f);
-        ASSERT_EQ(f->AsString(), native) << f->FieldName();
-        empty += native.empty();
-      }
-    EXPECT_GT(empty, 100);
-    narrow->Close();
-  }
-  t->Open();
-  // A field whose OnValidate reads the value about to be written reads that value, not the
-  // record's characters.
+}
+
+// A field whose OnValidate reads the value about to be written reads that value, not the
+// record's characters.
+TEST_F(FieldText, ValidationReadsTheValueAboutToBeWritten) {
+  MakeTable(RandomRecords(3000));
+  t->Open();
   t->SetAnsiTable(false);
   FormatSettings().DecimalSeparator = '.';
   t->First();
